A fragment that starts out empty, or has an empty one appended to it, keeps zero-length runs beside the runs that cover its text. They cover no characters and stop equal formatting on either side from merging. Building up a fragment should leave an empty run in place only while it is the sole run, so that a wholly empty fragment still records its formatting.

Both addRun and the run loop in appendText treat a length of 0 like any other length. Each compares the format number with that of runs.back(), adds the length on a match, and otherwise pushes a new entry. A zero-length run in a different format therefore becomes an entry of its own, and a zero-length run already in the list stays there when text follows it. This is easy to reach: the field and index code call addRun with the size of the result text, which is 0 when that text is empty, and Fragment::plain probably does the same for an empty string.

Two examples show the effect, with format A numbered 0 and format B numbered 1. Calling addRun(0, A) and then addRun(3, B) on a new fragment gives runs {0, 0} and {3, 1} today, although only the second covers any text. If a fragment holds {2, 0}, receives an empty fragment whose only run is in B, and then receives four characters in A, it ends with {2, 0}, {0, 1}, {4, 0}. The two stretches in A are never merged, because the empty run sits between them. An empty run at the end is also awkward for code that shortens the last run, such as removeLastCharacter, which probably takes that run to be the one covering the last character.

I do not want to drop every zero-length run. When the fragment has no other run, the empty one is the only record of the formatting of its empty text, and callers may read it. So the rule depends on position: an empty run is accepted only into an empty list, and it gives way to the next run that has characters. Under that rule the first example ends with just {3, 1}, and the second ends with {6, 0}.

The same merge logic is written out in both functions, so I put the rule in one file-local helper, joinRun, and call it from both. That way the two paths cannot drift apart, and the header needs no new declaration. Inside the helper, the empty last run is removed before the formats are compared, so the incoming run can still merge with whatever stood before it. Skipping empty lengths only in addRun would not be enough, since appendText pushes its runs directly.

Formats are still interned before the helper runs, so an omitted or replaced empty run can leave an unused entry in charFormats. That is harmless, and the numbers handed out stay as they are. If two empty runs in different formats arrive in a row, the first one is kept. Tests should pin down both examples, a single empty run surviving on a new fragment, and the ordinary merge, where two characters and then one in the same format give one run of length 3.

@@ -15,6 +15,20 @@
 
 // Marks an entry of a remapping vector whose old format number has not been translated yet.
 constexpr std::uint32_t kUnmapped = std::numeric_limits<std::uint32_t>::max();
+
+// Adds `length` characters in the format numbered `format` to the end of `runs`, merging them into
+// the last run when it has the same number. A run of length 0 only records the formatting of empty
+// text, so it is kept only while it is the sole run: an empty run after another one is left out,
+// and the next run with characters takes the place of an empty one.
+void joinRun(std::vector<FragmentRun>& runs, int length, std::uint32_t format) {
+    if (length == 0 && !runs.empty()) return;
+    // Removed before the formats are compared, so that the run before it can still be merged into.
+    if (!runs.empty() && runs.back().length == 0) runs.pop_back();
+    if (!runs.empty() && runs.back().format == format)
+        runs.back().length += length;
+    else
+        runs.push_back({length, format});
+}
 
 }  // namespace
 
@@ -35,13 +49,9 @@
 }
 
 void Fragment::addRun(int length, const CharFormat& format) {
-    const std::uint32_t id = charFormats.intern(format);
     // Equal formats intern to the same number, so appending "ab" bold and then "c" bold leaves one
     // run of length 3.
-    if (!runs.empty() && runs.back().format == id)
-        runs.back().length += length;
-    else
-        runs.push_back({length, id});
+    joinRun(runs, length, charFormats.intern(format));
 }
 
 void Fragment::addParagraph(const ParaFormat& format) {
@@ -57,11 +67,8 @@
         std::uint32_t& id = charIds[run.format];
         if (id == kUnmapped) id = charFormats.intern(other.charFormats[run.format]);
         // The first run of `other` merges into this fragment's last run when both map to the same
-        // number.
-        if (!runs.empty() && runs.back().format == id)
-            runs.back().length += run.length;
-        else
-            runs.push_back({run.length, id});
+        // number. An empty run of `other` is kept only when this fragment has no run yet.
+        joinRun(runs, run.length, id);
     }
     std::vector<std::uint32_t> paraIds(other.paraFormats.size(), kUnmapped);
     for (const std::uint32_t p : other.paragraphs) {
